When a name is refused for its first character, the error says "invalid first character in name" and stops there, although digits and periods follow different rules. A bracketed class that comes out empty is reported as "empty glyph class" with no hint of the cause. Both errors should state the reason, so authors can correct their feature text. What is accepted must stay the same, and so must the opening words of both messages.

`nameText` folds several rules into one `badFirst` flag and then reports any failure as "invalid first character in name". A leading digit is always refused. A leading period is accepted for a `T_GNAME` token when the name is `.notdef` or when `mapName2Glyph` finds the glyph, and it is refused for class names and labels. By the time the error is raised, the flag no longer says which rule failed. An author who writes `.foo` for a glyph the font lacks sees the same words as one who writes `@1caps`, and may conclude that periods are never allowed, although `.null` works when the font has it.

The bracketed class in `glyphClass` has a similar gap. The comment there explains that a range running backwards adds nothing, but the author only gets "empty glyph class". The check runs after `classItems` has read the members, so the current token is probably the closing bracket, and the token text that `featLexError` reports is then of little help. The named-class case can keep the short text, because its error is raised while the class name is still the current token.

I test the digit and the period separately, because each then leads straight to its own reason. Keeping `badFirst` and working out the reason afterwards would examine the character twice. The wording for a period depends on the token, so a small `periodRule` function picks it. For `T_GNAME` I avoid the phrase "a glyph name cannot begin with a period", because that is false. A `T_GNAME` token probably also carries the names of value records, so the text states what a period may begin instead. Both messages keep their present opening words, so anything that looks for those phrases still finds them. Something that compares the complete message would notice the longer text.

Take `@.caps`, where the `@` is stripped and `name` is `.caps`. The present lines set `badFirst`, neither exception applies to a `T_GCLASS` token, and the error is "invalid first character in name". The new lines give "invalid first character in name: a class name cannot begin with a period". For `[z - a]`, in a font where that range runs backwards, `head` is null and the text is now "empty glyph class". It becomes "empty glyph class: the brackets give no glyphs (a range that runs backwards adds none)". The hint is worded as a general fact, since a reference to an empty class could probably leave the brackets without glyphs too.

An empty name must still pass this check, so `first` falls back to a zero character, which is neither a digit nor a period. The font lookup still happens only for a `T_GNAME` that begins with a period and is not `.notdef`. Tests should pin down the digit reason, the period reason for a glyph missing from the font, for a class name and for a label, and the backwards range. They should also confirm that `.notdef` and a `.null` present in the font are still accepted.

@@ -12,6 +12,17 @@
 namespace {
 constexpr size_t kMaxTokenText = 63;
 const char* const kEmptyClass = "empty glyph class";
+const char* const kEmptyBrackets =
+    "empty glyph class: the brackets give no glyphs (a range that runs backwards adds none)";
+
+// Why a name of the token's kind is refused when it begins with a period.
+const char* periodRule(int token) {
+  switch (token) {
+    case T_GNAME: return "a period can only begin .notdef or the name of a glyph in the font";
+    case T_GCLASS: return "a class name cannot begin with a period";
+    default: return "a label cannot begin with a period";
+  }
+}
 }  // namespace
 
 void featRuleFile(coreContext* g) {
@@ -39,13 +50,16 @@
   std::string name = t;
   if (tok() == T_GNAME && !name.empty() && name[0] == '\\') name.erase(0, 1);
   if (tok() == T_GCLASS && !name.empty() && name[0] == '@') name.erase(0, 1);
-  bool badFirst = !name.empty() && ((name[0] >= '0' && name[0] <= '9') || name[0] == '.');
-  if (tok() == T_GNAME && name == ".notdef") badFirst = false;
-  // A glyph the font has may begin with a period (".null" is common); a leading digit
-  // stays refused whatever the font holds.
-  if (badFirst && tok() == T_GNAME && name[0] == '.' && mapName2Glyph(g_, name.c_str()) != kNoGlyph)
-    badFirst = false;
-  if (badFirst) featLexError(g_, "invalid first character in name");
+  const char first = name.empty() ? '\0' : name[0];
+  // A leading digit is refused whatever the font holds.
+  if (first >= '0' && first <= '9')
+    featLexError(g_, "invalid first character in name: a name cannot begin with a digit");
+  // A glyph the font has may begin with a period (".null" is common), and ".notdef" always
+  // may; a class name or a label may not.
+  if (first == '.' && !(tok() == T_GNAME && (name == ".notdef" ||
+                                             mapName2Glyph(g_, name.c_str()) != kNoGlyph))) {
+    featLexErrorf(g_, "invalid first character in name: %s", periodRule(tok()));
+  }
   return name;
 }
 
@@ -171,7 +185,8 @@
   classItems();
   GlyphNode* head = featClassEnd(g_);
   // A range that runs backwards adds nothing: a rule cannot use the empty class.
-  if (!head) featLexError(g_, kEmptyClass);
+  // The members are read by now, so the message itself has to give the likely cause.
+  if (!head) featLexError(g_, kEmptyBrackets);
   head->flags |= GN_CLASS;
   expect(P_RBRACKET);
   return head;
